The strip's Show/Hide picture can disagree with the filter bar. The picture is chosen at construction and on a strip button click, so a bar shown or hidden in another way leaves the old picture in place. After `SetFilterVisible(true)` on a new widget the bar is open, yet the strip still displays the Show picture, and the first click closes the bar without changing it. The picture should match the bar's state after `SetFilterVisible`, after a click, and when an owner shows or hides the bar directly, so that users can trust what the button offers.

The strip has two style sheets, `kShowStyle` and `kHideStyle`, and their comment states the rule: the Show picture belongs to a hidden bar and the Hide picture to a shown one. The present code applies that rule in two places. The constructor hides `pFilterWidget` and sets `kShowStyle`, and `OnShowHideBtnClicked` flips the bar and picks the matching style. `SetFilterVisible` changes the visibility of both `pFilterWidget` and `pCtrlWidget` but never touches the style sheet, so there the rule is broken.

A new widget shows this most clearly. After construction the bar is hidden and the style sheet names `SepShow.png`. `SetFilterVisible(true)` makes the bar and the strip visible, and the style sheet still names `SepShow.png`. If the user now clicks, `isHidden()` returns false, so the local `visible` is false, the bar closes, and `kShowStyle` is set again. The user sees an open bar with a button that offers to open it, and the first click does not change the picture at all.

The same mismatch has a second route. The class declares `GetFilterWidget()`, which hands the bar to the owner, and nothing stops the owner from calling `hide()` or `show()` on it. Suppose the user has opened the bar with the button, so the style sheet names `SepHide.png`, and the owner then hides the bar through that pointer. The bar is gone and the picture still offers to hide it. The cause is the same in both cases: the picture is tied to one way of changing the bar, and not to the bar's state.

The smallest remedy would be one more `setStyleSheet` call in `SetFilterVisible`. That repairs the first route but not the second, and it leaves three places that must each remember the rule. I prefer to observe the bar itself. Qt sends a widget `ShowToParent` or `HideToParent` when that widget is explicitly shown or hidden relative to its parent, which is exactly the change that matters here. An event filter on `pFilterWidget` that reacts to those two types covers the button, `SetFilterVisible` and direct calls alike.

Overriding `eventFilter` on `CMutiPageWidgetEx` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace avoids that and keeps the whole mechanism next to the two style constants. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. I call it `CStripPictureSync`, and a helper, `UpdateStripPicture`, holds the one remaining choice between the two styles.

The ordinary `Show` and `Hide` events would be the wrong ones to watch. They also reach a child when its window or page appears or disappears, although the child's own setting has not changed. For the same reason the helper asks `isHidden()` and not `isVisible()`. A bar that is switched on inside a page that is not yet on screen reports `isVisible()` as false, but `isHidden()` is already false too, so the Hide picture is chosen correctly before the page is displayed. Qt updates the hidden state before it sends either event, so the value read in the filter is the new one.

Lifetime needs some care, because the filter object writes to the strip. I make the strip its parent, so the object is deleted together with the strip and cannot write to a strip that is gone. Qt drops a deleted filter object from the widget it watches, so the order in which the bar and the strip are destroyed does not matter. The object stores no pointer to the bar; it uses the watched object that the event brings. It also passes every event on through `QObject::eventFilter`, so the bar still receives its events as usual.

The constructor of the filter object applies the picture once. Since the bar is hidden just before that, the starting picture is still `kShowStyle`. `OnShowHideBtnClicked` then only has to flip the bar, and its comment has to stop claiming that it chooses the picture. `SetFilterVisible` keeps its two calls and gets a comment that explains how the picture follows.

With these lines, `SetFilterVisible(true)` on a new widget leaves a style sheet that names `SepHide.png`, and the next click closes the bar and brings back `SepShow.png`. In the second example, hiding the opened bar through `GetFilterWidget()` also brings back `SepShow.png`. Existing tests call `SetFilterVisible` with true and then false; the visibility they get is the same as today, because both `setVisible` calls stay.

A test should read `GetUi()->pCtrlWidget->styleSheet()` and check which picture it names after construction, after `SetFilterVisible(true)`, after `SetFilterVisible(false)` and after a click in each state. It should also show and hide the bar through `GetFilterWidget()`. One case should run without ever showing the top-level widget, because that is where a check based on `isVisible()` would fail.

@@ -1,6 +1,7 @@
 /*
  * Puts a CFilterWidgetEx bar, hidden at first, above a CMutiPageWidget table, and a strip button
- * toggles the bar and swaps the strip's picture. A key word from the bar filters the table
+ * toggles the bar. The strip's picture follows the bar, whether the button, SetFilterVisible or
+ * the owner's own call on the bar changed it. A key word from the bar filters the table
  * directly. Condition filtering, More, Clear and page changes are relayed outward as this widget's
  * own signals for the owner to handle. SetModel feeds the table and the bar's labels. Clear
  * empties the table and resets the bar's combos.
@@ -13,6 +14,10 @@
 
 #include <CorvelGUIToolkit/TreeViewModel.h>
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace ParkingLot {
 
 namespace {
@@ -22,6 +27,38 @@
     "QPushButton#pShowHideBtn{border-image: url(:/Tessel/Icon/Images/Public/Icon/SepShow.png);border: none;}";
 const char* const kHideStyle =
     "QPushButton#pShowHideBtn{border-image: url(:/Tessel/Icon/Images/Public/Icon/SepHide.png);border: none;}";
+
+// Gives the strip the picture that matches the bar. isHidden is the bar's own setting, so the
+// picture is right even while the page around the bar is not on screen.
+void UpdateStripPicture(const QWidget* bar, QWidget* strip)
+{
+    strip->setStyleSheet(QLatin1String(bar->isHidden() ? kShowStyle : kHideStyle));
+}
+
+// Keeps the strip's picture in step with the bar. It watches the bar itself, because
+// GetFilterWidget hands the bar out and an owner can show or hide it directly.
+class CStripPictureSync : public QObject {
+public:
+    // The strip owns this object, so it never outlives the widget it writes to.
+    CStripPictureSync(QWidget* bar, QWidget* strip) : QObject(strip), m_pStrip(strip)
+    {
+        bar->installEventFilter(this);
+        UpdateStripPicture(bar, strip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two are sent when the bar itself is shown or hidden. Plain Show and Hide also
+        // arrive when only a parent changes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            UpdateStripPicture(static_cast<QWidget*>(watched), m_pStrip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pStrip;
+};
 } // namespace
 
 CMutiPageWidgetEx::CMutiPageWidgetEx(QWidget* parent) : QWidget(parent), m_pUi(new Ui::CMutiPageWidget)
@@ -30,7 +67,9 @@
     InitPublicWidgetImages();
     m_pUi->setupUi(this);
     m_pUi->pFilterWidget->hide();
-    m_pUi->pCtrlWidget->setStyleSheet(QLatin1String(kShowStyle));
+    // Owned by the strip. Sets the Show picture now, as the bar is hidden, and follows the bar
+    // from here on.
+    new CStripPictureSync(m_pUi->pFilterWidget, m_pUi->pCtrlWidget);
     connect(m_pUi->pShowHideBtn, &QPushButton::clicked, this, &CMutiPageWidgetEx::OnShowHideBtnClicked);
     connect(m_pUi->pFilterWidget, &CFilterWidgetEx::SignalFilterWithKeyWord, this,
             &CMutiPageWidgetEx::OnFilterWithKeyWord);
@@ -57,11 +96,9 @@
 
 void CMutiPageWidgetEx::OnShowHideBtnClicked()
 {
-    // isHidden is read before the change, so a hidden bar becomes visible and the strip switches
-    // to the Hide picture.
-    const bool visible = m_pUi->pFilterWidget->isHidden();
-    m_pUi->pFilterWidget->setVisible(visible);
-    m_pUi->pCtrlWidget->setStyleSheet(QLatin1String(visible ? kHideStyle : kShowStyle));
+    // isHidden is read before the change, so a hidden bar becomes visible and a shown one is
+    // hidden. CStripPictureSync then switches the strip's picture.
+    m_pUi->pFilterWidget->setVisible(m_pUi->pFilterWidget->isHidden());
 }
 
 void CMutiPageWidgetEx::OnFilterWithKeyWord(const QString& keyWord)
@@ -96,7 +133,9 @@
 
 void CMutiPageWidgetEx::SetFilterVisible(bool visible)
 {
-    // Hides or shows both the bar and its strip together, whatever the strip last toggled.
+    // Hides or shows both the bar and its strip together, whatever the strip last toggled. The
+    // strip's picture follows the bar through CStripPictureSync, so the next click does what the
+    // picture offers.
     m_pUi->pFilterWidget->setVisible(visible);
     m_pUi->pCtrlWidget->setVisible(visible);
 }
